The GameSession tests check that a required store which cannot be opened is refused, but not the default case, where the session should play on in memory and admit that progress is not kept. They also leave unchecked a session that starts with no scene and loads one later, a sound output or link opener handed in by the caller, and whether a session refused for an unknown scene leaves its settings bound. Front ends rely on these behaviours, so a regression would go unnoticed. Please cover them, and keep the existing checks.

The test for refusals builds a path where no store can live: it writes a file called "a file" into a temporary directory and passes that path as DataDir. It then sets StoreRequired to true and expects Create to return null. That covers the strict half of the rule only. The header of GameSession says that without StoreRequired the session plays on with a store in memory, and that is the default, because StoreRequired starts as false. A player with a read-only or full disk depends on this half, and it has no check.

The same input shows the difference. With DataDir pointing at the file and StoreRequired true, the present test expects null and an error containing "cannot open the saved progress in". With the same DataDir and StoreRequired left false, a session should come back on the "Menu" scene, KeepsProgress() should be false, and the store's File() should be empty, because PrefsStore documents an empty path for a store in memory. If Create began to refuse in this case too, the present checks would still pass, while the new test would fail at its first assertion.

Being in memory must not mean being broken. The new test therefore also writes 9 to keys::TotalCoins, reads 9 back, and checks that Prefs() is the session's own store. The last point matters because an unbound Prefs() also falls back to a store in memory. A session that forgot to bind its own store would look healthy from the outside, while the components would write somewhere else.

I also want the fallback to leave the player's disk alone. Once the session has ended, the test reads the file back and expects the text "not a folder". This needs a small reading helper and the iterator header. The path itself is now needed by two tests, so I move its construction into one helper. The refusal test calls that helper and keeps its conditions and its expected message.

KeepsProgress() needs its positive side as well, otherwise an implementation that always reported a problem would satisfy the new test. The natural places are next to the two HasTemporaryStore() checks, one for a temporary store and one for a given folder. Both sessions should report that progress is kept, and on failure the message prints StoreProblem(), which is the text that explains why. I do not assert the wording of StoreProblem() in the fallback test, since the header promises a line for the player but not its text.

The second gap is the empty FirstScene. SessionConfig documents it as a way to write prefs before the first scene reads them. The new test starts such a session, sees HasScene() return false, stores 9 coins, and then asks for "Level 9". That call must return false with a reason and leave the session without a scene. Loading "Menu" must then succeed, and the 9 coins must still be there.

A failed load has two starting points, and both are worth checking. Before any scene is loaded, a wrong name must leave HasScene() false. After "Menu" is loaded, the same wrong name must leave SceneName() at "Menu". The second attempt omits the error argument, so the default null pointer gets exercised too. For the reason itself I only require that it is not empty. Create's message for an unknown first scene is already pinned by the refusal test, but LoadSceneNow probably shares that wording rather than promising it.

The third gap is the services. When the caller passes a sound output, the application should use exactly that object and Recording() should be null, because the session only records when it was given no output. The engine's RecordingAudioOutput and RecordingUrlOpener serve as the given objects, so no fake classes are needed. They are declared before the session so that they outlive it, since audio sources may still call their output while the application is being torn down. I leave the ad service out, because a stand-in for it would need an interface that has yet to be checked here.

The refusal test also says nothing about what remains afterwards. Create may have bound the settings before it finds out that the scene is unknown, and the bindings are members of the session, so destroying the half-built session should release them. I give the refused configuration the AppId "game.refused" and expect ActiveSettings().Store.AppId to be the empty string after the call. With the present configuration the AppId is empty in either case, so a leaked binding could not be told apart from a clean one.

I considered folding the memory fallback into the refusal test, since both use the same path. I prefer a separate test, because one describes a session that starts and the other a session that does not, and the failing test's name should say which half broke. Likewise the scene test and the services test stand alone instead of adding conditions to existing cases.

None of this needs a change to the session itself. The expectations follow from what the headers of GameSession, PrefsStore and Application promise, and I avoid the details they leave open, such as what DataDir() returns after the fallback. Every existing assertion stays as strict as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/core/GameSession.h"
 #include "save/Keys.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A path where no store can be opened: a file stands in the place of the folder.
+std::filesystem::path FileInsteadOfFolder(const testing::TempDir& dir) {
+    const std::filesystem::path file = dir.Path() / "a file";
+    std::ofstream(file) << "not a folder";
+    return file;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GameSession, BindsItsStoreAndSettingsForItsLifeAndStartsOnTheMenu) {
     SessionConfig config;
@@ -40,6 +54,7 @@
         auto session = GameSession::Create({}, error);
         ASSERT_NE(session, nullptr) << error;
         EXPECT_TRUE(session->HasTemporaryStore());
+        EXPECT_TRUE(session->KeepsProgress()) << session->StoreProblem();
         temporary = session->DataDir();
         ASSERT_TRUE(session->Store().SetInt(keys::TotalCoins, 9));
         EXPECT_TRUE(std::filesystem::exists(temporary / "prefs.sqlite"));
@@ -53,11 +68,30 @@
         auto session = GameSession::Create(config, error);
         ASSERT_NE(session, nullptr) << error;
         EXPECT_FALSE(session->HasTemporaryStore());
+        EXPECT_TRUE(session->KeepsProgress()) << session->StoreProblem();
         ASSERT_TRUE(session->Store().SetInt(keys::TotalCoins, 9));
     }
     auto session = GameSession::Create(config, error);
     ASSERT_NE(session, nullptr) << error;
     EXPECT_EQ(session->Store().GetInt(keys::TotalCoins), 9);
+}
+
+TEST(GameSession, PlaysOnInMemoryWhereNoStoreOpens) {
+    testing::TempDir dir;
+    SessionConfig config;
+    config.DataDir = FileInsteadOfFolder(dir);
+    std::string error;
+    {
+        auto session = GameSession::Create(config, error);
+        ASSERT_NE(session, nullptr) << error;
+        EXPECT_EQ(session->App().SceneName(), "Menu");
+        EXPECT_FALSE(session->KeepsProgress());
+        EXPECT_TRUE(session->Store().File().empty()) << "a store in memory has no file";
+        EXPECT_EQ(&Prefs(), &session->Store());
+        ASSERT_TRUE(session->Store().SetInt(keys::TotalCoins, 9));
+        EXPECT_EQ(session->Store().GetInt(keys::TotalCoins), 9);
+    }
+    EXPECT_EQ(ReadAll(*config.DataDir), "not a folder") << "what stood there is left alone";
 }
 
 TEST(GameSession, ASetClockAndTheSeedReachTheApplication) {
@@ -79,18 +113,53 @@
     EXPECT_EQ(second->App().GetRandom().RangeInclusive(0, 1 << 30), draw) << "the same seed, the same draws";
 }
 
+TEST(GameSession, WaitsWithoutASceneUntilOneIsLoaded) {
+    SessionConfig config;
+    config.FirstScene.clear();
+    std::string error;
+    auto session = GameSession::Create(config, error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_FALSE(session->HasScene());
+    ASSERT_TRUE(session->Store().SetInt(keys::TotalCoins, 9));
+
+    std::string reason;
+    EXPECT_FALSE(session->LoadSceneNow("Level 9", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(session->HasScene()) << "a refused name changes nothing";
+
+    ASSERT_TRUE(session->LoadSceneNow("Menu", &reason)) << reason;
+    EXPECT_EQ(session->App().SceneName(), "Menu");
+    EXPECT_EQ(session->Store().GetInt(keys::TotalCoins), 9);
+    EXPECT_FALSE(session->LoadSceneNow("Level 9"));
+    EXPECT_EQ(session->App().SceneName(), "Menu");
+}
+
+TEST(GameSession, GivenSoundAndLinksReachTheApplication) {
+    eng::RecordingAudioOutput sound;
+    eng::RecordingUrlOpener links;
+    SessionConfig config;
+    config.Sound = &sound;
+    config.Links = &links;
+    std::string error;
+    auto session = GameSession::Create(config, error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_EQ(&session->App().Audio(), &sound);
+    EXPECT_EQ(session->Recording(), nullptr) << "the given output takes the recorder's place";
+    EXPECT_EQ(&session->App().Urls(), &links);
+}
+
 TEST(GameSession, RefusesWhatItCannotStart) {
     std::string error;
     SessionConfig unknownScene;
     unknownScene.FirstScene = "Level 9";
+    unknownScene.Settings.Store.AppId = "game.refused";
     EXPECT_EQ(GameSession::Create(unknownScene, error), nullptr);
     EXPECT_THAT(error, HasSubstr("no scene named \"Level 9\""));
+    EXPECT_EQ(ActiveSettings().Store.AppId, "") << "a refused session leaves no settings bound";
 
     testing::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "a file";
-    std::ofstream(file) << "not a folder";
     SessionConfig badDir;
-    badDir.DataDir = file;
+    badDir.DataDir = FileInsteadOfFolder(dir);
     badDir.StoreRequired = true;
     EXPECT_EQ(GameSession::Create(badDir, error), nullptr);
     EXPECT_THAT(error, HasSubstr("cannot open the saved progress in"));
